The image drawing tool always rewrites both the installed icons and the mascot's portrait, even when just one of them needs redrawing. Let the user optionally name icons or portrait after the resources folder, so that unrelated committed images are left untouched.

Today main accepts exactly one argument, the resources folder, because any argc other than 2 prints the usage text and returns 2. It then evaluates writeIcons and writePortrait in one condition, so a successful run always writes both. The header comment says that the output is meant to be committed. Someone who is only adjusting the portrait therefore also rewrites every icon file and has to check those for unwanted differences, for example when the local Qt version encodes PNGs differently.

I want an optional second argument with the value icons or portrait. The two writers are already separate functions that each take the folder, so the choice belongs in main and neither function has to change. I prefer a plain word to a dashed option. The program reads its arguments by position, and a word in second position needs no parser. Two booleans, icons and portrait, express the choice: both are true when argc is 2, and otherwise each is true only if the second argument matches its word.

Those booleans also cover the argument check. With no folder, with too many arguments or with an unknown word, both are false, and the program prints the usage text and returns 2. For the folder App/Resources alone, argc is 2 and both sets are written, as today. For App/Resources portrait, argc is 3: the present check rejects it with exit code 2, while the new condition skips writeIcons and calls only writePortrait. For App/Resources icon, a misspelling, the result is still the usage text and code 2, so a typo does not silently write everything.

The folder must still exist whichever part is chosen, and a failed write still returns 1 with the same message. Without the second argument, the icons still come first, and a failure there still stops the run before the portrait. The usage text and the header comment have to mention the new argument. A test should run the tool on an empty folder with each word and check that only the matching images appear, then check the run without a word and one with an unknown word.

@@ -1,7 +1,8 @@
 // Draws the application's committed images from the brand mark's own shapes:
-//   wendlow-draw-images <App/Resources folder>
+//   wendlow-draw-images <App/Resources folder> [icons|portrait]
 // writes Icons/hicolor/<n>x<n>/apps/com.pardu.wendlow.png for the installed icon sizes and
 // Images/TikoPortrait.png, the mascot's portrait behind the Home page and the setup steps.
+// With icons or portrait after the folder it writes that part alone.
 // Run it again after the mark changes and commit what it writes.
 #include "Surfaces/Brand.h"
 #include "Surfaces/WendlowMark.h"
@@ -148,12 +149,18 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wendlow-draw-images <App/Resources folder>\n");
+    // The folder alone asks for both parts; a word after it picks one.
+    const QString part = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool icons = argc == 2 || part == QStringLiteral("icons");
+    const bool portrait = argc == 2 || part == QStringLiteral("portrait");
+    if (!icons && !portrait) {
+        std::fprintf(stderr, "usage: wendlow-draw-images <App/Resources folder> [icons|portrait]\n");
         return 2;
     }
     const QDir resources(QString::fromLocal8Bit(argv[1]));
-    if (!resources.exists() || !writeIcons(resources) || !writePortrait(resources)) {
+    if (!resources.exists()
+        || (icons && !writeIcons(resources))
+        || (portrait && !writePortrait(resources))) {
         std::fprintf(stderr, "wendlow-draw-images: could not write into %s\n", argv[1]);
         return 1;
     }
